When a read in the item read tests returns the wrong value, the failure for a row changed in place shows only two numbers. It does not show what the row says or what its decode holds, so a stale decode looks the same as a wrong expectation. The test for notices about rows outside the table is worse: it sends five notices and checks only afterwards, so a failure does not tell which notice did the damage. Failures in these two tests should show the row and its decode, and name the offending notice.

Both tests compare the result of `ItemGetValue` with an expected number, and a failed `EXPECT_EQ` prints the two expressions and the two values. That is enough to know that something broke, but not where. A read by id depends on two things that have to agree: the row, with its type, length, region and offset, and the decode made from that row. The present messages show neither of them.

In the test that changes a row in place, each case writes `attributes` and `offset`, gives notice with `ItemReadsRowChanged`, and then reads the value through `ItemGetValue` and through `ItemReadCurrent`. Take a case that sets type 2, length 2, region 1 and offset 100 on item 7. If the notice failed to refresh the decode, the first check would print the number found at the old place next to `c.want`. The reader would have to work out from the buffer contents that the number belongs to the old offset. With the row and decode in the message, the line begins "item 7: row type 2, length 2, region 1, offset 100; decode head", followed by the head, the position and the mask. The decoded word ends with the item's last byte, so a fresh decode probably has position 98 and a stale one from offset 76 has position 74. The mismatch is then readable at once.

The test for foreign notices has a different weakness. It sends five notices in a row: a copied row, an address 8 bytes into a real row, the end of the table, a null row and a null instance. Only then does it read `dmOrientation` and `dmDuplex`. Suppose the copied row, whose offset is 100, were wrongly taken for the real one. The check on `dmOrientation` would fail against `Number(76, 2, true)`, but the output would be the same whichever of the five notices was to blame. A later notice could also hide the damage of an earlier one, because nothing is read in between.

I therefore put the five notices into a small table with a short text for each, in the same form as the table of cases that this file already uses. The loop sends one notice under `SCOPED_TRACE` and then makes both reads. The order of the notices and the two expectations stay as they are, but the expectations now hold after each notice instead of once at the end. This is safe for the program as it stands, because `ItemReadsRowsChanged` is documented to leave rows outside the decoded table alone.

For the description I add one helper to the fixture, `RowAndDecode`, which takes an id. The alternative is to stream the fields at each check, but that would repeat a long expression five times, and the copies would soon drift apart. The helper uses `ItemType`, `ItemLength` and `ItemRegion` for the row and takes the decode from `reads()` at `ItemRowIndex(id)`. It looks at the instance directly and never calls `ItemGetValue`, so describing a failure does not depend on the very read that failed.

Two edge cases matter in the helper. `ItemFind` can return null, and in that case the text says "no row" instead of dereferencing the pointer. An id of neither range gets the index of the decode's last row, which exists and carries no flags, so the array access stays in bounds. The head is a `uint8_t`, which a stream would print as a character, so it is cast to `uint32_t` first. The head and mask are printed in hexadecimal because they are bit fields, while the position is decimal like the row's offset.

Gtest evaluates the streamed operand only when the check fails, so passing runs build no strings. There is one limit: a build with assertions compares every short read with the long way and stops the program on a mismatch, before `EXPECT_EQ` can print anything. The row and decode text therefore helps most in builds without assertions. It also helps where both ways agree on a value that the test does not expect.

No check is dropped or loosened. The new text needs `<sstream>` and `<string>`, which I include directly. What the tests pin down is the same as before, plus the point that each foreign notice on its own leaves both items readable as they were.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "settings/model/item_names.h"
 #include "settings/model/item_read.h"
@@ -32,6 +34,22 @@
     return v;
   }
   uint64_t Address(uint32_t at) const { return reinterpret_cast<uintptr_t>(buffer_.data() + at); }
+  // What the row of an id says and what its decode holds, for the message of
+  // a failed check.
+  std::string RowAndDecode(uint32_t id) const {
+    std::ostringstream out;
+    out << "item " << id << ": ";
+    if (const SettingItem* item = ItemFind(&inst_, id); item != nullptr) {
+      out << "row type " << ItemType(item) << ", length " << ItemLength(item) << ", region " << ItemRegion(item)
+          << ", offset " << item->offset;
+    } else {
+      out << "no row";
+    }
+    const ItemRead& r = inst_.items.reads()[ItemRowIndex(id)];
+    out << "; decode head 0x" << std::hex << static_cast<uint32_t>(r.head) << ", at " << std::dec << r.at
+        << ", mask 0x" << std::hex << r.mask;
+    return out.str();
+  }
 };
 
 // A row given another type, region or offset after its table was attached
@@ -73,13 +91,13 @@
     item->offset = c.offset;
     ItemReadsRowChanged(&inst_, item);
     SettingItem* found = nullptr;
-    EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation, &found), c.want);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation, &found), c.want) << RowAndDecode(Item::dmOrientation);
     EXPECT_EQ(found, item);
-    EXPECT_EQ(ItemReadCurrent(&inst_, item), c.want);
+    EXPECT_EQ(ItemReadCurrent(&inst_, item), c.want) << RowAndDecode(Item::dmOrientation);
   }
   *item = saved;
   ItemReadsRowChanged(&inst_, item);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation), before);
+  EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation), before) << RowAndDecode(Item::dmOrientation);
 }
 
 // An item that takes another item's attributes and offset, as the user
@@ -188,14 +206,26 @@
 TEST_F(ItemReadTest, ANoticeForARowOfAnotherTableChangesNothing) {
   SettingItem stranger = *ItemFind(&inst_, Item::dmOrientation);
   stranger.offset = 100;
-  ItemReadsRowChanged(&inst_, &stranger);
-  ItemReadsRowChanged(&inst_, reinterpret_cast<const SettingItem*>(
-                                  reinterpret_cast<const uint8_t*>(ItemFind(&inst_, Item::dmOrientation)) + 8));
-  ItemReadsRowChanged(&inst_, inst_.items + inst_.itemCount);
-  ItemReadsRowChanged(&inst_, nullptr);
-  ItemReadsRowChanged(nullptr, &stranger);
-  EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation), Number(76, 2, true));
-  EXPECT_EQ(ItemGetValue(&inst_, Item::dmDuplex), ItemReadCurrent(&inst_, ItemFind(&inst_, Item::dmDuplex)));
+  struct Notice {
+    const char* what;
+    SettingsInstance* instance;
+    const SettingItem* row;
+  } const notices[] = {
+      {"a copy of a row", &inst_, &stranger},
+      {"an address inside a row", &inst_,
+       reinterpret_cast<const SettingItem*>(
+           reinterpret_cast<const uint8_t*>(ItemFind(&inst_, Item::dmOrientation)) + 8)},
+      {"the end of the table", &inst_, inst_.items + inst_.itemCount},
+      {"no row", &inst_, nullptr},
+      {"no instance", nullptr, &stranger},
+  };
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(n.what);
+    ItemReadsRowChanged(n.instance, n.row);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmOrientation), Number(76, 2, true)) << RowAndDecode(Item::dmOrientation);
+    EXPECT_EQ(ItemGetValue(&inst_, Item::dmDuplex), ItemReadCurrent(&inst_, ItemFind(&inst_, Item::dmDuplex)))
+        << RowAndDecode(Item::dmDuplex);
+  }
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
